Once a battle is decided, a Brontar is supposed to stop taking hits. In the battle-end step, though, a unit that is not held keeps running its action frame, and that frame overwrites the hit lock, so the unit can be hit again while the result plays out. A Brontar should stay unhittable throughout the battle-end step, whatever the clear step, with its movement, turning and hiding unchanged.

lock_for_result sets obj.hit_off to 1 when the battle is decided. Its comment gives the weak point: counter_tail rewrites hit_off during the action frame, which is why the entrance and play steps lock once before the frame and again after it through to_battle_end. mamv_clear, the step that follows, runs the same kind of frame through ma_move_sub but does nothing about hit_off afterwards. The lock set on the way in therefore lasts only until the first frame in which the unit acts.

Take a unit that enters mamv_clear with hit_off at 1, clear_hold at 0 and clear_step at 1. At present it goes straight to ma_move_sub and returns with whatever counter_tail wrote, probably 0 once the invulnerability time has run out. With the lock restored after the frame, the same call leaves hit_off at 1. Now take a unit with clear_hold still set at clear_step 4. It returns before any action frame, so its hit_off is still 1 in both versions. So today two units in the same battle end can differ in whether they take hits, only because one of them was held, and that cannot be intended.

I restore the value in mamv_clear rather than change counter_tail. The space driver calls counter_tail too, and a special case for a decided battle there would reach further than this step. I also don't call the whole of lock_for_result. It clears the pad and sets pad_off as well, and mamv_clear does not read the pad, so hit_off is the only part of the lock that I need to put back here.

mamv_clear has two separate calls to ma_move_sub, one for clear steps below 6 and one after the heading and hiding work from step 6 on. Restoring the lock after each of them would repeat the same line and make it easy to miss one later. I fold them into a single call at the end, with the step 6 work under its own condition before it. The order within step 6 stays the same: the one-time stop and turn guarded by step2, then clear_hide, then the action frame. The comment on lock_for_result also needs a sentence, because it currently names only the entrance and play steps as dealing with the rewrite.

The value is always 1, even if some invulnerability time is left and counter_tail has written its own protection value. That matches lock_for_result, which writes 1 without looking at the timer. A test should call mamv_clear with no invulnerability left and expect hit_off to be 1 at a clear step below 6 and again at 6. It should also call it twice in a row, since a single restore at the start of the step would not survive the frame. A held unit below clear step 5 should still return without acting, and the stop and turn should still happen once, with step2 going from 0 to 1.

@@ -63,7 +63,8 @@
 
 void pad_clear(PlWork* u) { u->pad = PadSwWork{}; }
 // The entrance and play steps call this before the action frame and again through to_battle_end
-// after it, because counter_tail rewrites hit_off in between.
+// after it, because counter_tail rewrites hit_off in between. The battle-end step never reads the
+// pad, so after its own action frame it restores hit_off alone.
 void lock_for_result(PlWork* u) {
     u->obj.hit_off = 1;
     pad_clear(u);
@@ -489,20 +490,21 @@
     // clear_step 2 or 3, and from step 5 on it is ignored.
     if (o.clear_hold && (step == 2 || step == 3) && in_view(u)) o.clear_hold = 0;
     if (step < 5 && o.clear_hold) return;
-    if (step < 6) {
-        ma_move_sub(u);
-        return;
-    }
-    // Once per battle end, as to_battle_end zeroes step2: the unit stops, loses upward speed but
-    // not a fall, and turns to an open heading.
-    if (o.step2 == 0) {
-        o.step2 = 1;
-        o.speed = o.accel = 0.0f;
-        if (speed_y(u) > 0.0f) speed_y(u) = 0.0f;
-        free_heading(u);
-    }
-    clear_hide(u);
+    if (step >= 6) {
+        // Once per battle end, as to_battle_end zeroes step2: the unit stops, loses upward speed
+        // but not a fall, and turns to an open heading.
+        if (o.step2 == 0) {
+            o.step2 = 1;
+            o.speed = o.accel = 0.0f;
+            if (speed_y(u) > 0.0f) speed_y(u) = 0.0f;
+            free_heading(u);
+        }
+        clear_hide(u);
+    }
     ma_move_sub(u);
+    // counter_tail has just rewritten hit_off; without this the lock from to_battle_end would end
+    // with the first action frame, and the unit could be hit after the decision.
+    o.hit_off = 1;
 }
 
 // ---- one action frame ---------------------------------------------------------------------------
